When thin quadrupoles, thin multipoles or plane rotations in the lattice have a length, the MAD-X file drops it, and the problems list does not say so. The list should report how many such units there are, their total length and where the first one is, because the written line is shorter than the lattice.

MADFile collects what the file cannot carry in result.Messages. After the variant lines it calls UnwrittenMisalignments and UnwrittenKicks, then adds the problems of each unit. Neither of those two calls concerns lengths, going by their names. MAD-X's MULTIPOLE and SROTATION are thin, and the definitions for THINQ, MPOLE and ROTPL probably carry no length for that reason; this should be confirmed in the code that writes them. A length stored on such a unit then disappears, and everything behind it moves forward in MAD-X. Someone comparing the two surveys or the circumference of a ring gets no hint of the cause.

I want one summary line, built by a function called UnwrittenLengths next to the other two. A line per unit would also work, but the figure that explains a mismatch is the total, and a lattice with many thin correctors would flood the list. The position of the first unit is enough to start looking. I decide against writing an extra DRIFT for the lost length, because that would change the contents of the file and give the LINE members that the lattice does not have. Reporting the loss leaves the written lines as they are.

Take a lattice with a THINQ of 0.1 m at unit 4 and an MPOLE of 0.2 m at unit 9. Today the calls after the variant lines say nothing about these lengths. With the new function the list gains a line that starts "2 thin units have a length (0.3 m in all, first at unit 4)". FloatToStr keeps at most 15 significant digits, so the rounding error of the sum does not show. If only the THINQ has a length, the line starts "1 thin unit has a length (0.1 m in all, first at unit 4)".

A lattice whose thin units all have length 0 gets no new line, so its messages stay as they are. The function checks the type as well as the length, so a quadrupole or drift with a length does not count. A test should pin down the singular and plural texts, the total, the first position and the absence of the line when the lengths are 0. It should also check that FileLines does not depend on the new report. The header describes Messages only in general terms, so its comment remains true.

@@ -463,6 +463,24 @@
                     "plane a one-plane corrector does not kick): they are not written.");
 }
 
+// The line of the lengths the file has no place for: MAD-X's MULTIPOLE and SROTATION are thin, so that a thin
+// quadrupole, a thin multipole or a rotation of the planes that holds a length is written without it.
+void UnwrittenLengths(std::vector<std::string>& m) {
+    int unwritten = 0, first = 0;
+    double sum = 0;
+    for (int i = 1; i <= UnitCount; ++i) {
+        const std::string type = Trim(UnitType[i].view());
+        if (UnitLength[i] == 0 || (type != "THINQ" && type != "MPOLE" && type != "ROTPL")) continue;
+        if (unwritten++ == 0) first = i;
+        sum += UnitLength[i];
+    }
+    if (unwritten > 0)
+        m.push_back(std::to_string(unwritten) + (unwritten == 1 ? " thin unit has" : " thin units have") +
+                    " a length (" + F(sum) + " m in all, first at unit " + std::to_string(first) +
+                    ") that MAD-X's MULTIPOLE and SROTATION have no place for: it is not written, and the LINE is "
+                    "shorter than the lattice by as much.");
+}
+
 void LineLines(const std::string& name, const std::vector<std::string>& members, std::vector<std::string>& out) {
     const std::size_t n = members.size();
     auto group = [&](std::size_t a) {
@@ -605,6 +623,7 @@
             if (d.Name != d.Series) m.push_back(VariantLine(d));
         UnwrittenMisalignments(m);
         UnwrittenKicks(m);
+        UnwrittenLengths(m);
         // A structure's problems are those of its first unit.
         for (int i = 1; i <= UnitCount; ++i)
             if (!furtherCell[std::size_t(i)]) w.Problems(i);
